In the export dialog, switching the format after a file has been named leaves the old ending in place, so XML can end up in company.html. When the format changes, a name ending in another export format's extension should take the new one. Any other ending the user gave should stay.

The new name may belong to a file the user never picked, and files are replaced without a question. The file name field should therefore mark a target that already exists, and say whether it will be replaced or cannot be. The folder button should also offer the current name again.

The file name and the format are set independently today. FileNameEditButtonClick stores the accepted path in m_fileName and shows it in FileNameEdit, and in these lines nothing else sets the name. For the name, the selected format only matters at the moment the save dialog opens, when its text becomes the name filter and the default suffix. If the user names the file first and changes the format afterwards, the name still describes the earlier choice.

A concrete case shows the effect. With HTML selected, the user accepts /data/company.html, so m_fileName holds that path. The user then selects XML and confirms. FileName still returns /data/company.html, and the main window's export command passes exactly that path to WriteExportFile. The result is an XML record in a file that a browser opens as a page. With the new lines, selecting XML turns the name into /data/company.xml, and both the edit and FileName show it before anything is written.

The natural trigger is the format button group's idToggled signal. It reports the id, which matches the Format enum, and fires for clicks, arrow keys and setChecked alike. It fires once for the button that loses the check and once for the one that gains it, so the handler ignores the unchecked half. I connect it where the edit is created, because the handler writes to that edit.

The alternative is to fix the ending in FileName or when the dialog is accepted. I reject both, because the edit would then show one name while the program writes another. The field is read-only and exists to tell the user where the export goes, so the correction has to appear there as soon as the format changes.

Not every ending may be touched. A user can accept /data/report.v2, and v2 is part of the name, not a sign of the format. So the ending is replaced only when it belongs to one of the three formats, compared without regard to letter case. /data/report.v2 stays the same under each format, while /data/CARD.HTML becomes /data/CARD.xml for XML. An empty name has no suffix and stays empty.

HTML has two usual endings, html and htm, so its list holds both, with html first as the one given to renamed files. A file called company.htm is left alone while HTML is selected, and it becomes company.xml under XML. Going back to HTML then gives company.html rather than company.htm. Remembering the earlier ending would need extra state for a rare case, and the field shows the result anyway.

I could derive these endings from the button texts, as the save dialog's suffix is derived. The text for HTML carries a trailing blank that has to be trimmed, and it cannot express htm. A small function keyed by the Format values is clearer. SaveFilter and SaveDefaultExt keep their results, blank included, because the existing tests pin those strings exactly.

Following the format brings a hazard of its own. The save dialog is set up with DontConfirmOverwrite, so replacing a file is never questioned. While the name comes from that dialog, the user at least had a chance to see the folder's contents. After a switch from HTML to XML the target may be a company.xml that the user never looked at, and it would be replaced silently.

I do not want to turn that setting into a confirmation box. The present comment says plainly that no question is asked, and a box that pops up while someone moves between radio buttons would be a nuisance. Instead the edit gets a trailing action with an icon and a tooltip, visible only when the target exists. It lives inside the edit, so it needs no row of its own in a dialog with a fixed designed size.

The note separates two situations. If the target is a writable regular file, the icon is a warning and the tooltip says that the file will be replaced. If it is a folder or is not writable, the icon is the critical one and the tooltip says that it cannot be replaced. The second case matters because such an export is likely to fail in QSaveFile, and the user can pick another name before trying. This remains a hint: the file can still change between the check and the write, and permissions reported by QFileInfo are not a guarantee on every system.

The note has to be refreshed wherever its answer can change. That is after a rename caused by the format, after the save dialog returns a file, and in showEvent. The last one covers a dialog that is shown again after an export, when the file it names has probably just been created. Relying on the edit's textChanged signal would miss that case, and also the case where the user accepts the same path again. The class gains no member for the action, since the edit owns it and it can be found by its object name.

The tooltip texts are set at run time, so they go through lang::Translate like other run-time texts. Translate returns the Russian text when the phrase lists have no match, so the note works at once, but the two sentences probably still have to be added to those lists for the other languages.

The folder button needs one adjustment as well. At present it sets only the directory from the current name, so the dialog's own name field can still hold the previously accepted company.html after the form has moved to company.xml. I call selectFile with the current name, and I do it after the name filter and default suffix are set, because Qt's own dialog can rewrite the ending in its name field when the filter changes. With no name yet, neither the directory nor the file is set, as before. A name the user accepts there is still taken as it is, even with an ending of another format, because that is an explicit choice.

Tests can answer the save dialog through the system dialog runner. One should accept company.html, check XML, and expect company.xml from both FileName and the edit; a second should do the same with report.v2 and expect no change. Another should create company.xml beforehand and check that the TargetNote action becomes visible after the switch, and that it stays hidden when no such file exists. A last one should open the folder button again after a switch and expect selectedFiles to start with the renamed path.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed-size export dialog and writes an export file. The dialog has a header strip, a
  * choice between one company and a whole section, a choice of format, and a read-only file name
- * that only the save dialog fills in. The radio buttons sit in TypeItems and FormatItems, whose
+ * that the save dialog fills in. The radio buttons sit in TypeItems and FormatItems, whose
  * indexes match the button-group ids and the Format enum, so TypeIndex and FormatIndex simply
  * report positions. FileNameEditButtonClick derives the save dialog's filter and suffix from the
  * selected format button's text, through SaveFilter and SaveDefaultExt, and stores the accepted
- * path that FileName returns. WriteExportFile goes through QSaveFile, so the target file is
- * replaced only after a complete write.
+ * path that FileName returns. When another format is selected later, a name that ends in the
+ * extension of one of the formats takes the extension of the new one. A note inside the file name
+ * edit tells when the named file exists already, because nothing asks before it is replaced.
+ * WriteExportFile goes through QSaveFile, so the target file is replaced only after a complete
+ * write.
  */
 #include "search/export_form.h"
 
@@ -45,6 +48,68 @@
 // The header strip's fixed height in pixels. It leaves 45 pixels inside the 6-pixel top and bottom
 // margins for the 40-pixel picture.
 constexpr int HeaderHeight = 57;
+// The object name of the note inside the file name edit; ShowTargetNote finds the note by it.
+constexpr char TargetNoteName[] = "TargetNote";
+
+// The file name extensions that belong to a format (a TExportForm::Format), in lower case. The
+// first one is given to a name that moves to the format.
+QStringList FormatSuffixes(int Format) {
+    switch (Format) {
+    case TExportForm::HtmlFormat:
+        return {QStringLiteral("html"), QStringLiteral("htm")};
+    case TExportForm::XmlFormat:
+        return {QStringLiteral("xml")};
+    case TExportForm::PdfFormat:
+        return {QStringLiteral("pdf")};
+    }
+    return {};
+}
+
+// Whether Suffix belongs to any of the formats; letter case does not count.
+bool IsFormatSuffix(const QString& Suffix) {
+    for (int format : {TExportForm::HtmlFormat, TExportForm::XmlFormat, TExportForm::PdfFormat})
+        if (FormatSuffixes(format).contains(Suffix, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// FileName as it should read for Format. Example: "company.html" gives "company.xml" for
+// XmlFormat. A name that fits the format already, or whose ending belongs to no format
+// ("report.v2"), comes back as it is.
+QString WithFormatSuffix(const QString& FileName, int Format) {
+    const QStringList wanted = FormatSuffixes(Format);
+    const QString suffix = QFileInfo(FileName).suffix();
+    if (wanted.isEmpty() || wanted.contains(suffix, Qt::CaseInsensitive) || !IsFormatSuffix(suffix))
+        return FileName;
+    return FileName.left(FileName.size() - suffix.size()) + wanted.constFirst();
+}
+
+// Puts the note, an icon with a tooltip, at the right end of Edit. It is hidden only after it was
+// added, so that the edit hides the button it makes for the note as well.
+void AddTargetNote(QLineEdit& Edit) {
+    auto* note = new QAction(&Edit);
+    note->setObjectName(QString::fromLatin1(TargetNoteName));
+    Edit.addAction(note, QLineEdit::TrailingPosition);
+    note->setVisible(false);
+}
+
+// Shows the note of Edit when FileName exists already, and hides it otherwise. The note tells a
+// file that the export replaces from a target it cannot replace: a folder or a read-only file.
+void ShowTargetNote(const QLineEdit& Edit, const QString& FileName) {
+    auto* note = Edit.findChild<QAction*>(QString::fromLatin1(TargetNoteName));
+    const QFileInfo target(FileName);
+    const bool exists = !FileName.isEmpty() && target.exists();
+    if (exists) {
+        const bool replaceable = target.isFile() && target.isWritable();
+        note->setIcon(Edit.style()->standardIcon(replaceable ? QStyle::SP_MessageBoxWarning
+                                                             : QStyle::SP_MessageBoxCritical));
+        // Set at run time, so the text is translated here and not with the window.
+        note->setToolTip(lang::Translate(replaceable
+                                             ? QStringLiteral("Файл уже существует и будет заменён.")
+                                             : QStringLiteral("Файл уже существует, и заменить его нельзя.")));
+    }
+    note->setVisible(exists);
+}
 
 }  // namespace
 
@@ -113,7 +178,21 @@
     FileNameLabel->setObjectName(QStringLiteral("FileNameLabel"));
     FileNameEdit = new QLineEdit(this);
     FileNameEdit->setObjectName(QStringLiteral("FileNameEdit"));
-    FileNameEdit->setReadOnly(true);  // set through the folder button only
+    FileNameEdit->setReadOnly(true);  // set through the folder button and the choice of format
+    AddTargetNote(*FileNameEdit);
+    // The name follows the format. The signal comes for the button that loses the check too; only
+    // the newly checked one counts.
+    connect(formatGroup, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        if (!checked)
+            return;
+        const QString renamed = WithFormatSuffix(m_fileName, id);
+        if (renamed == m_fileName)
+            return;
+        m_fileName = renamed;
+        FileNameEdit->setText(m_fileName);
+        // The new name may be that of a file the user has not seen in the save dialog.
+        ShowTargetNote(*FileNameEdit, m_fileName);
+    });
     FileNameLabel->setBuddy(FileNameEdit);
     FileNameEditButton = new QToolButton(this);
     FileNameEditButton->setObjectName(QStringLiteral("FileNameEditButton"));
@@ -160,7 +239,8 @@
     // Fixes the designed size now; showEvent widens it if the translated texts need more room.
     setFixedSize(ClientWidth, ClientHeight);
 
-    // The save dialog: the folder must exist, no question before replacing a file.
+    // The save dialog: the folder must exist, no question before replacing a file. The note in the
+    // file name edit tells about an existing file instead.
     SaveDialog = new QFileDialog(this);
     SaveDialog->setObjectName(QStringLiteral("SaveDialog"));
     SaveDialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -173,6 +253,9 @@
 void TExportForm::showEvent(QShowEvent* event) {
     // The designed size, wider where the texts of the interface language need it.
     setFixedSize(QSize(ClientWidth, ClientHeight).expandedTo(layout()->sizeHint()));
+    // The named file may have appeared or gone since the dialog was last open, for example through
+    // the export itself.
+    ShowTargetNote(*FileNameEdit, m_fileName);
     QDialog::showEvent(event);
 }
 
@@ -225,12 +308,18 @@
     // mid(2) drops the leading "*.". Example: "*.html " becomes "html " and then "html" after
     // trimming.
     SaveDialog->setDefaultSuffix(SaveDefaultExt().mid(2).trimmed());
+    // The dialog offers the present name, which may have changed with the format since the dialog
+    // was last open. This comes after the filter, because a change of filter can rewrite the
+    // extension in the dialog's name field.
+    if (!current.isEmpty())
+        SaveDialog->selectFile(current);
     // A cancelled dialog, or one that returns no file, leaves the previous name and the edit
     // unchanged.
     if (!ui::RunSystemDialog(*SaveDialog) || SaveDialog->selectedFiles().isEmpty())
         return;
     m_fileName = SaveDialog->selectedFiles().constFirst();
     FileNameEdit->setText(m_fileName);
+    ShowTargetNote(*FileNameEdit, m_fileName);
 }
 
 QString TExportForm::FileName() const { return m_fileName; }
